The tests for rows checked again before a command changes them cover only the plain comparison. They don't cover the refusal of a command on one row: that it hands back the stored row while it is as shown, says whether the row is gone or changed with the right text, and is a slip outside a transaction. Nor do they cover amounts compared by value, or a check where every row is still as shown. Please cover these cases, because commands that settle or delete rows rely on them to avoid acting on stale data.

The comment at the top of the file says what the tests cover: rows still as shown, gone or changed by another copy, and no reading outside a transaction. That describes recheck and recheckOne. ShownRows.h also declares requireAsShown, which turns the same comparison into a NotAsShown refusal, and sameTextOrAmount, which compares named columns by value. No test here calls either of them, so a mistake such as swapping the two refusal texts would pass unnoticed.

The first test ends its look at a mixed result with the message for Parcela 3/12 and Parcela 4/12, one changed and one gone. It never asks for notSame(), nor whether a gone row carries stored columns, nor what a check reports when nothing is wrong. The last point matters because the header promises an empty message in that case, and a window could otherwise show a stray line after a command that succeeded. I add these checks just before tx.commit(), while the first transaction is still open, since recheck requires one.

For notSame() I assert that there are two entries and that none of them is Same. The header says which rows it returns but is explicit about order only for the rows member, so I don't pin an order there. For the gone row I check that stored is empty and that shown points at rows[3]. The header documents that pointer as pointing into the caller's vector, and messages need it to find the label.

For the all-same check I build a named vector, kept, from rows[0] and rows[1]. Passing a braced list straight to recheck would compile, but the shown pointers in the result would then refer to a temporary that is already destroyed. These assertions probably never follow those pointers, yet a test is a poor place to demonstrate a lifetime mistake. With kept, allSame() is true, notSame() is empty and the message is empty.

The refusal gets its own test with one stored row: conta 000001, PAR 1/12, empty DP and VP 1200. The shown row holds only PAR and DP. While it matches, requireAsShown must return the row as stored, so reading VP gives 1200 even though the window never supplied that column. That tells the stored row apart from a copy of the shown values, which would read VP as empty. Once DP becomes 10/01/2025 the call must throw with gone() false and the changed text, and after the row is deleted it must throw with gone() true and the gone text.

I make those two alterations through the same connection inside the open transaction. Using the fixture's exec would open the file separately and run into the write lock this transaction holds. What requireAsShown reads is the stored state at that moment, so the source of the alteration makes no difference to the comparison. A small lambda catches NotAsShown, because EXPECT_THROW alone checks the type and would accept either text. If nothing is thrown, the lambda records a failure.

Amounts need a test with both outcomes. The stored VP is 1500 and the shown one is 1.500,00. Under the default sameText these are different texts, so the state is Changed; under sameTextOrAmount for VP they hold the same value, so it is Same. A shown 1.500,01 must still be Changed, which guards against a comparison that is too loose. Naming A1 instead of VP must leave VP compared as text and therefore Changed, so the exception stays limited to the columns the caller lists.

The slip test already shows that recheckOne throws DbError before db.transaction() and returns Same afterwards, for the same row with PAR 1/12. I put requireAsShown through the same pair of conditions. The distinction is important: NotAsShown derives from Refused, whose text is meant for the user, whereas a missing transaction is a programming slip and has to surface as DbError. The comment there counts the lines to the succeeding call, which stops being true, so I reword it to refer to the open transaction.

The two refusal texts are used by both the new refusal test and the slip test, so they go into one constant in the anonymous namespace, beside the fixture. They follow the wording the header gives as examples and differ from each other, which is what makes a swap detectable. The opening comment gains the new subjects so that it still describes the file. Everything relies on interfaces that already exist, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Rows a window showed, read again inside the command's transaction: still as shown, gone, or
-// changed by another copy; and never read outside a transaction.
+// changed by another copy; a command on one row refused when it is not as shown; amounts compared
+// by value; and never read outside a transaction.
 #include "WindowTest.h"
 
 #include "platform/db/Record.h"
@@ -14,6 +15,10 @@
 // definition, so the table is declared before a test body starts. The flag only gives the call
 // somewhere to store its result.
 const bool shownDeclared = kShown.declare();
+
+// What a command on the one row 000001 says when it refuses; the two differ, so a swap shows.
+const ShownTexts kShownTexts{"A conta 000001 não existe mais; nada foi baixado.",
+                             "A conta 000001 foi alterada por outro usuário; nada foi baixado."};
 
 class ShownRowsTest : public WindowTest {};
 
@@ -59,6 +64,19 @@
     EXPECT_EQ(check.notAsShownMessage("nada foi feito.", "nada foi feito nela."),
               "Parcela 3/12 foi alterada por outro usuário; nada foi feito nela.\n"
               "Parcela 4/12 não existe mais; nada foi feito.");
+    // The rows not to act on: the changed one and the gone one, which has no stored columns but
+    // still points at the row given.
+    const std::vector<Rechecked> notSame = check.notSame();
+    EXPECT_EQ(notSame.size(), 2u);
+    for (const Rechecked& r : notSame) EXPECT_NE(r.state, ShownState::Same);
+    EXPECT_FALSE(check.rows[3].stored.has_value());
+    EXPECT_EQ(check.rows[3].shown, &rows[3]);
+    // With every row as shown there is nothing to say.
+    const std::vector<ShownRow> kept{rows[0], rows[1]};
+    const ShownCheck asShown = recheck(db, "PARC", "conta", kept);
+    EXPECT_TRUE(asShown.allSame());
+    EXPECT_TRUE(asShown.notSame().empty());
+    EXPECT_TRUE(asShown.notAsShownMessage("nada foi feito.", "nada foi feito nela.").isEmpty());
     // By rowid, through an attached file's alias.
     tx.commit();
     auto other = Database::open("Other.Mdb");
@@ -69,15 +87,55 @@
               ShownState::Same);
 }
 
+TEST_F(ShownRowsTest, ACommandOnOneRowIsRefusedWhenItIsNotAsShown)
+{
+    exec(kShown.file, "INSERT INTO PARC (conta, PAR, DP, VP) VALUES ('000001', '1/12', '', '1200')");
+    auto db = Database::open(kShown.file);
+    auto tx = db.transaction();
+    const ShownRow row{"000001", Row({"PAR", "DP"}, {QString("1/12"), QString()}), "Parcela 1/12"};
+    const auto expectRefusal = [&](bool gone, const QString& text) {
+        try {
+            requireAsShown(db, "PARC", "conta", row, kShownTexts);
+            ADD_FAILURE() << "the row was taken as shown";
+        } catch (const NotAsShown& e) {
+            EXPECT_EQ(e.gone(), gone);
+            EXPECT_EQ(e.text(), text);
+        }
+    };
+    // The row handed back is the stored one, with the column the window did not show.
+    EXPECT_EQ(requireAsShown(db, "PARC", "conta", row, kShownTexts).text("VP"), "1200");
+    db.exec("UPDATE PARC SET DP = '10/01/2025'");
+    expectRefusal(false, kShownTexts.changed);
+    db.exec("DELETE FROM PARC");
+    expectRefusal(true, kShownTexts.gone);
+}
+
+TEST_F(ShownRowsTest, AnAmountIsComparedByValueOnlyInTheColumnsNamed)
+{
+    exec(kShown.file, "INSERT INTO PARC (conta, VP) VALUES ('000001', '1500')");
+    auto db = Database::open(kShown.file);
+    auto tx = db.transaction();
+    const auto state = [&](const char* vp, const SameValue& same) {
+        return recheckOne(db, "PARC", "conta", ShownRow{"000001", Row({"VP"}, {QString(vp)}), "x"}, same).state;
+    };
+    EXPECT_EQ(state("1.500,00", sameTextOrAmount({"VP"})), ShownState::Same);
+    EXPECT_EQ(state("1.500,01", sameTextOrAmount({"VP"})), ShownState::Changed);
+    // Compared as text, by default or because another column is named, the same amount differs.
+    EXPECT_EQ(state("1.500,00", sameText), ShownState::Changed);
+    EXPECT_EQ(state("1.500,00", sameTextOrAmount({"A1"})), ShownState::Changed);
+}
+
 TEST_F(ShownRowsTest, OutsideATransactionOrWithAColumnTheTableLacksIsASlip)
 {
     exec(kShown.file, "INSERT INTO PARC (conta, PAR) VALUES ('000001', '1/12')");
     auto db = Database::open(kShown.file);
     const ShownRow row{"000001", Row({"PAR"}, {QString("1/12")}), "Parcela 1/12"};
-    // The same call succeeds two lines below, so the missing transaction alone makes it throw.
+    // The same calls succeed once the transaction is open, so its absence alone makes them throw.
     EXPECT_THROW(recheckOne(db, "PARC", "conta", row), DbError);
+    EXPECT_THROW(requireAsShown(db, "PARC", "conta", row, kShownTexts), DbError);
     auto tx = db.transaction();
     EXPECT_EQ(recheckOne(db, "PARC", "conta", row).state, ShownState::Same);
+    EXPECT_NO_THROW(requireAsShown(db, "PARC", "conta", row, kShownTexts));
     // The transaction is still open here, so the throw comes from the unknown column, which is not
     // reported as Changed.
     EXPECT_THROW(recheckOne(db, "PARC", "conta", ShownRow{"000001", Row({"NOPE"}, {QString()}), "x"}), DbError);
